Speed up the pixel loop of the angled gradient. Today each pixel of the buffer does its own 64-bit division by 1000 and its own check against the end of the colour table. This happens even when the gradient runs straight along an axis, where a whole row has one colour or all rows are identical. The gradient button paints through this code, so the cost grows with the button's area at every repaint. Gradients along an axis should cost little more than filling or copying rows, and oblique ones should need no division per pixel. Pixel values must stay exactly as they are.

The inner loop keeps a running `sum` in thousandths of a table entry. For each pixel it divides `sum` by 1000, limits the result to `n - 1`, and reads the table. The work per pixel is small, but it runs width × height times, and most of it repeats what the previous pixel or the previous row has already established. The gradient push button paints its face with this function, so large buttons pay for it on every repaint.

The largest waste is in gradients along an axis. When `sx` is 0, `sum` does not change within a row, so the loop computes the same index `width` times. When `sy` is 0, `rowSum` stays 0, so every row goes through the same sums and produces the same pixels. These cases are not exotic: angles 0, 90, 180 and 270 are the natural choices for a button, and callers do pass 0. A row of one colour can be a plain fill, and a repeated row can be a plain copy. The standard library handles both in bulk.

For oblique angles I can drop the division by keeping the quotient and the remainder separately. `sx` and `sy` are 1000 times a sine or cosine, rounded, and neither is negative, so a step lies between 0 and 1000. A remainder is at most 999, so after adding a step it is at most 1999, and a single subtraction of 1000 always brings it back into range. The index therefore moves on by one entry at most per pixel. One division per row is enough to set up the starting index and remainder.

The upper limit can also leave the per-pixel path. Within a row the index never decreases, so once it reaches the last entry the rest of the row has that colour. The walk stops there and a fill completes the row. This also covers a row that already starts past the end of the table, and a table with a single entry: in both cases the walk does not run at all and the fill writes the whole row. The lower end needs no check, for the same reason as today.

Take a row that starts at `sum` 819 with `sx` equal to 574, in a long table. The present loop forms the sums 819, 1393, 1967 and 2541 and gets the indices 0, 1, 1 and 2. The new walk starts with index 0 and remainder 819, then reaches index 1 with remainder 393, index 1 with 967, and index 2 with 541. The indices are the same. If a row starts at 4200 and the last index is 3, the present code reduces an index of 4 or more to 3 for every pixel, while the new code fills the row with entry 3 directly.

For a 10 × 10 gradient at angle 0, `sx` is 1000 and `sy` is 0. Today that takes 100 divisions, and every row comes out the same. With the change, the first row is walked once and the other nine are copies of it. At angle 90 the roles are swapped: `sx` is 0 and `sy` is 1000, so the row with `rowSum` 3000 is one fill with entry 3, as long as the table reaches that far.

I considered a lookup of indices per column, shared by all rows, but it needs an extra allocation and still a carry per pixel for the row's remainder. I also do not want to switch to a binary fixed-point step, because its rounding would differ from thousandths and shift some colour boundaries. A compiler probably already turns the division by a constant into a multiplication, so I expect the gain on oblique gradients to be modest and the gain along the axes to be much larger.

The order in which rows are placed in memory stays as it is, so the copy has to take its source from the row that was actually drawn, not from a fixed memory row. A useful test compares the buffer with a direct evaluation of the sum, division and limit, for the four axis angles and a few oblique ones. It should include a buffer one pixel wide, one a single pixel high, and a size whose far corner goes past the table.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-colour linear gradient in memory and copies it to a surface in one call. The angle
  * is split into a quadrant and a remainder of 0 to 89 degrees, a colour table gets about one entry
- * per pixel of distance along the gradient, and each pixel finds its entry through integer sums in
- * thousandths. The drawing function adds only the copy and does nothing for an empty buffer.
+ * per pixel of distance along the gradient, and each row walks through the table in integer
+ * thousandths of an entry; rows that are all alike are worked out once and copied. The drawing
+ * function adds only the copy to the surface and does nothing for an empty buffer.
  */
 #include "controls/button/MButon.h"
 
 #include "platform/host/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,35 @@
 using host::units::nint;
 
 namespace mbuton {
+
+namespace {
+
+// Fills one row whose first pixel lies `sum` thousandths into the table and each next one `step`
+// further. A step is at most 1000, so the index grows by one at most per pixel and a remainder
+// replaces the division.
+void fillRow(std::uint32_t* out, int width, long long sum, int step,
+             const std::vector<std::uint32_t>& table) {
+    const long long last = static_cast<long long>(table.size()) - 1;
+    long long index = sum / 1000;
+    if (step == 0) {
+        std::fill_n(out, width, table[static_cast<size_t>(std::min(index, last))]);
+        return;
+    }
+    int rest = static_cast<int>(sum % 1000);
+    int i = 0;
+    for (; i < width && index < last; ++i) {
+        out[i] = table[static_cast<size_t>(index)];
+        rest += step;
+        if (rest >= 1000) {
+            rest -= 1000;
+            ++index;
+        }
+    }
+    // The steps are rounded, so the far corner can land past the last entry; it shows the last one.
+    std::fill(out + i, out + width, table.back());
+}
+
+} // namespace
 
 std::vector<std::uint32_t> angledGradientPixels(int width, int height, std::int32_t color1,
                                                 std::int32_t color2, float angle) {
@@ -48,6 +79,7 @@
         gdi::integerRamp(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), n);
 
     const float phi = static_cast<float>(r * 0.017453292f);
+    // Thousandths of an entry per column and per row, 0 to 1000; along an axis one of them is 0.
     int sx, sy;
     if (q % 2 == 0) {
         sx = nint(1000.0 * std::sin(static_cast<double>(phi)));
@@ -59,19 +91,18 @@
     }
 
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::uint32_t* drawn = nullptr;
     long long rowSum = 0;
     for (int j = 0; j < height; ++j, rowSum += sy) {
         // Even quadrants count rows from the bottom (memory row j), odd ones from the top.
         const int memRow = q % 2 == 0 ? j : height - 1 - j;
         std::uint32_t* out = pixels.data() + static_cast<size_t>(memRow) * static_cast<size_t>(width);
-        long long sum = rowSum;
-        for (int i = 0; i < width; ++i, sum += sx) {
-            long long index = sum / 1000;
-            // sx and sy are rounded, so the far corner can land past the last entry; neither is
-            // negative, so no lower clamp is needed.
-            if (index > n - 1)
-                index = n - 1;
-            out[i] = table[static_cast<size_t>(index)];
+        if (sy == 0 && j > 0) {
+            // Without a step per row all rows equal the first one drawn.
+            std::copy_n(drawn, width, out);
+        } else {
+            fillRow(out, width, rowSum, sx, table);
+            drawn = out;
         }
     }
     return pixels;
